A flash part name that is wider than CMB_FlashList is cut off, both in the drop-down list and in the closed box, so an operator can confuse parts whose names differ only at the end. Widen the drop-down so that it fits the longest name added since the list was last cleared, and show the chosen part's full name as the box's tooltip. Which part is selected must not change.

`AddFlashListItem` puts the name into CMB_FlashList with `addItem` and then deals only with the selection. Nothing there sets a width, so the popup opens at the width of the box, which is Qt's default, and a longer name is elided. The closed box has the same limit, and the constructor gives it no tooltip. The flash database accepts part names of up to 63 characters, and `FlashTypeFromName` tells types apart by short substrings, so the cut can fall on characters that matter. The operator must pick one of the offered parts, which makes a readable name important.

I could widen the box itself, but the page places its controls at fixed positions, so a wider box would probably run into its neighbours. Setting a minimum width on the combo box's `view()` affects only the popup. I measure the added entry with `sizeHintForIndex`, because the view's own delegate then accounts for font and padding, and I add the frame and the scroll bar extent so that a long list still fits its names. Measuring one entry per call also avoids walking the whole list again for every part added.

For the closed box I connect `currentTextChanged` to `setToolTip` in the constructor, after `BuildPage` has created the control. This signal also fires when code changes the selection, so a part shown from the record gets its tooltip too, provided that code does not block the box's signals, which still has to be checked. Setting the tooltip only in `AddFlashListItem` would not work, because that function leaves a previously empty selection empty and the choice comes later.

Suppose two names need 260 and then 180 pixels. At present the view's minimum width stays at 0 after both calls. With the change it becomes 260 after the first call and stays 260 after the second, because the width only grows while names are being added. `ClearFlashList` has to set it back to 0, otherwise a later list of short names would keep the old wide popup. For the tooltip, choosing "PART-A (1V8)" today sets none, while afterwards `toolTip()` returns "PART-A (1V8)". The first name added to an empty list selects itself for a moment, so the tooltip briefly holds that name. The existing `setCurrentIndex(-1)` then empties the text and the tooltip with it, so no unchosen part is advertised.

A test can add a short name and a long one, and check that the view's minimum width does not shrink when another short name follows and is 0 after `ClearFlashList`. It should also check that the index is still -1 and the tooltip empty after the additions, and that selecting an entry in code sets the tooltip to its full text. Exact pixel widths depend on style and font, so I would compare widths with each other and not with constants. The look of the opened popup is worth checking by eye on the station's style.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
 
 #include "config/pages/PasswordGate.h"
 #include "platform/Messages.h"
@@ -47,6 +49,10 @@
       host_(unhosted_.get()) {
   BuildPage();
   ConnectRules();
+  // The closed box cuts a part name that is wider than itself; its tooltip gives the whole name.
+  // The signal comes for a selection made by code too, and with an empty text when none is left.
+  QComboBox* flashList = Combo("CMB_FlashList");
+  connect(flashList, &QComboBox::currentTextChanged, flashList, &QWidget::setToolTip);
   FM_Password = new TFM_Password(settings_, this);
 }
 
@@ -105,13 +111,25 @@
 
 // ---------------------------------------------------------------- FlashPageView
 
-void ParameterPage::ClearFlashList() { Combo("CMB_FlashList")->clear(); }
+void ParameterPage::ClearFlashList() {
+  QComboBox* list = Combo("CMB_FlashList");
+  list->clear();
+  // The drop-down was as wide as the names now gone needed; the next names set their own width.
+  list->view()->setMinimumWidth(0);
+}
 
 void ParameterPage::AddFlashListItem(const std::string& name) {
   QComboBox* list = Combo("CMB_FlashList");
   // Read before the insertion: afterwards a list that was empty would already report index 0.
   const int selected = list->currentIndex();
   list->addItem(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+  // Left alone, the drop-down is as wide as the box and cuts a longer name, though two parts may
+  // differ only at its end. It grows to the widest name, with room for the frame and a scroll bar.
+  QAbstractItemView* names = list->view();
+  const QModelIndex added = list->model()->index(list->count() - 1, list->modelColumn());
+  const int needed = names->sizeHintForIndex(added).width() + 2 * names->frameWidth() +
+                     names->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, names);
+  if (needed > names->minimumWidth()) names->setMinimumWidth(needed);
   // The list's first item would select itself: a part nobody chose, never looked up, that
   // a Save would store. A part is chosen by the operator (or by the record shown).
   if (selected < 0) list->setCurrentIndex(-1);
